In the character report, some text comes out in a format that belongs to the text before it. With arc beats left out, the note for a scene where the character is present without speaking takes the format of whatever was written last, such as the section heading. A speech that another kind of paragraph interrupts after its first paragraph loses its alignment with the end of the speaker's label. If such a paragraph follows the cue directly, the label itself is indented wrongly. Each of these should get its intended layout, and the report's wording and returns should stay the same.

The report is built at the selection of `mReportText` in two separate moves: `ApplyFormat` puts a format on the selection, and `Write` inserts characters there. Nothing ties the two together. A `Write` without an `ApplyFormat` in front of it goes on in whatever format was applied last. That is right for a bare return that closes a block, but it is wrong for text that has a layout of its own.

The non-speaking note in `ScanSceneHeading` shows the fault. The only `ApplyFormat` with `mBody` sits inside the `IncludesArcBeats()` branch, while the note is written after that branch under `if (dialogue)`. With arc beats on, the note inherits `mBody` by luck. With arc beats off, nobody chooses a format for it.

Two settings make this concrete. Take arc beats off, headings off and dialogue on, with a first scene in which the character is silent. The last format applied is `mSection`, from the scenes heading in `ScanParagraphs`, so the note comes out looking like a section heading. With headings on instead, `WriteSceneLine` has just applied `mHeadingTail`, and the note takes the format of the page label. In both cases it should be `mBody`, the format it already has when arc beats are included.

The speeches go wrong for a related reason. `ScanCue` applies `mBody` with a hanging indent as wide as the label, and `CopySpeech` is meant to set the first indent to 0 from the second paragraph on, so that later paragraphs start at the label's end. It finds the second paragraph with `countdown`, which starts at 1 and drops by one for every paragraph the loop passes, including those it does not copy. Since the test is `countdown == 0`, there is exactly one chance to make the adjustment.

Suppose a cue ends at 106, and a parenthetical at 106 to 116, an action at 116 to 140, dialogue at 140 to 170 and another cue at 170 follow. `countdown` is 1 at the parenthetical, 0 at the action and -1 at the dialogue. The action is not copied, so the adjustment is skipped, and it never comes up again. The dialogue keeps the hanging first line, although it has no label to fill that space. If I count only copied paragraphs, the count is 0 at the parenthetical and 1 at the dialogue, so the first indent is set just before the text at 140 goes in. The function returns 170 either way.

The opposite case is an action directly after the cue, say at 106 to 130, with dialogue at 130 to 150. Here `countdown` reaches 0 at the dialogue, which is the first paragraph to be copied. The selection is still behind the label, so the label's own paragraph loses its hanging first line and the label moves in. Counting copied paragraphs gives 0 at that point, so the paragraph keeps its hanging indent, which is what an uninterrupted speech gets.

The smallest repair would be one more `ApplyFormat` before the note and a different counter. I don't want to stop there, because the loose pairs are what allowed the note to slip through, and the summary alone has a long run of them. A small helper that takes the format together with the characters makes the choice of format part of writing the text. `ApplyFormat` and `InsertAtSelection` are public static functions of `OVReportImp`, so the helper can live in the unnamed namespace and the class declaration stays as it is.

`Write` keeps its place for text that is meant to carry on in the current format: the blank line under a scene line, the return before a name in the summary, and the paragraphs of one speech. I will say so in a comment on it, because that inheritance is exactly what is easy to forget. The page label of a scene line also keeps its separate `ApplyFormat`, since `SetTab` has to run between the format and the text.

The helper should do nothing for empty text. In `ScanCue` the arc can be empty when headings are off, and today `mBody` is applied even though nothing is written in it. Skipping that is safe, because the next text brings its own format. It also lets the three branches there collapse: with headings on the arc gets one more return, with only dialogue on a non-empty arc gets a return on each side, and otherwise it goes in as `GetArcBeatText` gives it. Those are the same characters as now for each combination.

I'm also moving the label into `CopySpeech`. At present `ScanCue` writes the label, measures it, sets `mBody.mHangingIndent`, applies the format, sets the member back to 0, calls `CopySpeech` and writes the closing return. The label, the hanging indent and the first-indent adjustment are one layout, and splitting it over two functions makes the rule about the second paragraph hard to follow. `ScanCue` can then return `CopySpeech(end)` directly.

The temporary change to `mBody` can go as well. It works only because the indent is reset immediately, and `mBody` also formats the arcs and now the note. A copy of the format that carries the hanging indent gives the same result for the speech and leaves the member alone. The indent still comes from `MeasureText` with the speaker's font, so its value is the same as before.

Some things must not move. A cue with no speech after it still yields its label and one return. A last paragraph without a closing return is still copied as it stands, followed by a single return. The guard for an empty paragraph range still ends the loop, after any text has been written. `mNoLeadingReturn` is set under the same condition in `ScanSceneHeading`, so the returns between arcs stay as they are.

For an ordinary speech, a parenthetical at 106 to 116 and dialogue at 116 to 150, both ways of counting adjust the indent before the text at 116. Only interrupted speeches should look different. In the summary the order of names, sentences and returns is kept. The one shift there is that the pages are joined before the name in front of them is written, which has no effect on the text.

A test should compare the paragraph format of the non-speaking note with arc beats on and off, each with headings on and off, and expect the same body format in all four. For speeches it should check the first indent of the dialogue in the 106 to 170 example, and that the label's paragraph still hangs when an action comes right after the cue. Comparing the plain report text over the eight combinations of the three settings would pin down that no character changes. Whether `ApplyFormat` clears a first indent left by the previous speech still has to be checked, but the present code depends on that in the same way.

@@ -68,6 +68,25 @@
     return text;
 }
 
+// The format with a hanging indent. It works on a copy, so the caller's format keeps its own.
+OVReportParagraphFormat CharacterHangingFormat(OVReportParagraphFormat format, int hangingIndent)
+{
+    format.mHangingIndent = hangingIndent;
+    return format;
+}
+
+// Puts the format on the selection and inserts the characters there. Text that has a layout of its
+// own goes in this way, so that it never takes on the format of the text before it. Empty text
+// changes nothing, not even the format.
+void WriteCharacterText(OVQuireText& text, const OVReportParagraphFormat& format,
+                        const std::string& characters)
+{
+    if (characters.empty())
+        return;
+    OVReportImp::ApplyFormat(text, format);
+    OVReportImp::InsertAtSelection(text, characters);
+}
+
 } // namespace
 
 OVCharacterReport::OVCharacterReport(const std::string& documentName, OVSPText* source,
@@ -156,6 +175,8 @@
     return script ? script->GetScene(script->GetSceneIndexAt(headingOffset)) : OVScene();
 }
 
+// Goes on in the format that was applied last. That suits returns and text that continues a
+// paragraph or a speech; text with a layout of its own goes through WriteCharacterText.
 void OVCharacterReport::Write(const std::string& text)
 {
     InsertAtSelection(*mReportText, text);
@@ -190,48 +211,47 @@
 
 void OVCharacterReport::WriteSummary()
 {
-    ApplyFormat(*mReportText, mSection);
-    Write("\r" + GetResourceString(kOrvaneCharacterSummaryHeadingStr) + "\r");
+    WriteCharacterText(*mReportText, mSection,
+                       "\r" + GetResourceString(kOrvaneCharacterSummaryHeadingStr) + "\r");
     // Held in a local so that the list outlasts the loop over it.
     const OVScriptStatistics statistics = mStatistics->GetStatistics();
     for (const OVCharacterStatistics& character : statistics.mCharacters) {
         if (!EqualsNoCase(character.mName, mCharacterName))
             continue;
         Write("\r");
-        ApplyFormat(*mReportText, mSummaryName);
-        Write(character.mName);
-        ApplyFormat(*mReportText, mSummaryText);
-        Write(FormatReportText(GetResourceString(kAdditionalCharacterSpeechesSummaryStr),
-                               {character.mSpeeches, character.mSpeechPercentage,
-                                character.mDialogueWords, character.mWordPercentage}) +
-              "\r\r");
-        ApplyFormat(*mReportText, mSummaryName);
-        Write(character.mName);
-        ApplyFormat(*mReportText, mSummaryText);
-        Write(FormatReportText(GetResourceString(kAdditionalCharacterNonSpeakingSummaryStr),
-                               {character.mNonSpeakingScenes}) +
-              "\r");
+        WriteCharacterText(*mReportText, mSummaryName, character.mName);
+        WriteCharacterText(
+            *mReportText, mSummaryText,
+            FormatReportText(GetResourceString(kAdditionalCharacterSpeechesSummaryStr),
+                             {character.mSpeeches, character.mSpeechPercentage,
+                              character.mDialogueWords, character.mWordPercentage}) +
+                "\r\r");
+        WriteCharacterText(*mReportText, mSummaryName, character.mName);
+        WriteCharacterText(
+            *mReportText, mSummaryText,
+            FormatReportText(GetResourceString(kAdditionalCharacterNonSpeakingSummaryStr),
+                             {character.mNonSpeakingScenes}) +
+                "\r");
         // The optional parts bring their own leading return, so a missing partner or page list
         // leaves no gap behind.
         if (!character.mMostFrequentPartner.empty()) {
-            ApplyFormat(*mReportText, mSummaryName);
-            Write("\r" + mCharacterName);
-            ApplyFormat(*mReportText, mSummaryText);
-            Write(GetResourceString(kOrvaneCharacterPartnerStr));
-            ApplyFormat(*mReportText, mSummaryName);
-            Write(character.mMostFrequentPartner + ".\r");
+            WriteCharacterText(*mReportText, mSummaryName, "\r" + mCharacterName);
+            WriteCharacterText(*mReportText, mSummaryText,
+                               GetResourceString(kOrvaneCharacterPartnerStr));
+            WriteCharacterText(*mReportText, mSummaryName,
+                               character.mMostFrequentPartner + ".\r");
         }
         if (!character.mLongSpeechPages.empty()) {
-            ApplyFormat(*mReportText, mSummaryName);
-            Write("\r" + mCharacterName);
-            ApplyFormat(*mReportText, mSummaryText);
             std::string pages;
             // Joins the labels with commas, so pages labelled 3 and 7 give "3, 7". The parentheses
             // are needed because + binds tighter than the conditional.
             for (int page : character.mLongSpeechPages)
                 pages +=
                     (pages.empty() ? "" : ", ") + mSourceText->GetPageLabelForIndex(page, true);
-            Write(GetResourceString(kOrvaneCharacterLongSpeechesStr) + "\t" + pages + "\r");
+            WriteCharacterText(*mReportText, mSummaryName, "\r" + mCharacterName);
+            WriteCharacterText(*mReportText, mSummaryText,
+                               GetResourceString(kOrvaneCharacterLongSpeechesStr) + "\t" + pages +
+                                   "\r");
         }
     }
 }
@@ -241,8 +261,8 @@
     // The earlier stages don't move position, and the scan moves it forward at once, so this
     // heading is written a single time.
     if (position == 0) {
-        ApplyFormat(*mReportText, mSection);
-        Write("\r\r" + GetResourceString(kOrvaneCharacterScenesHeadingStr) + "\r");
+        WriteCharacterText(*mReportText, mSection,
+                           "\r\r" + GetResourceString(kOrvaneCharacterScenesHeadingStr) + "\r");
     }
     int length = mSourceText->GetTextLength();
     for (int i = 0; i < kCharacterParagraphsPerScan && position < length; ++i) {
@@ -279,18 +299,21 @@
     // dialogue both off and no arc, nothing is written and the next arc is told to drop its
     // leading return.
     if (IncludesArcBeats()) {
-        ApplyFormat(*mReportText, mBody);
         const std::string arc = GetArcBeatText(mCharacterName, scene);
         if (!headings && !dialogue && arc.empty())
             mNoLeadingReturn = true;
         else
-            Write(arc + "\r");
+            WriteCharacterText(*mReportText, mBody, arc + "\r");
     } else if (headings) {
         Write("\r");
     }
+    // The note brings the body format itself: without arc beats the last format applied is that of
+    // a section heading, a scene line or an earlier speech.
     if (dialogue)
-        Write(FormatReportText(GetResourceString(kAdditionalCharacterNonSpeakingNoteStr), {}) +
-              (headings ? "\r" : ""));
+        WriteCharacterText(
+            *mReportText, mBody,
+            FormatReportText(GetResourceString(kAdditionalCharacterNonSpeakingNoteStr), {}) +
+                (headings ? "\r" : ""));
 }
 
 // Returns where the scan should go on: the cue's end if the cue is another character's or dialogue
@@ -312,17 +335,14 @@
         if (headings)
             WriteSceneLine(heading);
         if (IncludesArcBeats() && mLastArcScene < heading) {
-            ApplyFormat(*mReportText, mBody);
-            const std::string arc = GetArcBeatText(mCharacterName, SceneAt(heading));
+            std::string arc = GetArcBeatText(mCharacterName, SceneAt(heading));
+            // Without a scene line above it the arc needs a return in front; an empty arc adds
+            // nothing to the speeches.
             if (headings)
-                Write(arc + "\r");
-            else if (dialogue) {
-                // Without a scene line above it the arc needs a return in front; an empty arc adds
-                // nothing to the speeches.
-                if (!arc.empty())
-                    Write("\r" + arc + "\r");
-            } else
-                Write(arc);
+                arc += "\r";
+            else if (dialogue && !arc.empty())
+                arc = "\r" + arc + "\r";
+            WriteCharacterText(*mReportText, mBody, arc);
             mLastArcScene = heading;
         } else if (headings) {
             Write("\r");
@@ -332,19 +352,7 @@
     // headings nor cues.
     if (!dialogue)
         return end;
-    const std::string label = mCharacterName + ": ";
-    ApplyFormat(*mReportText, mSpeaker);
-    Write(label);
-    // The speech hangs under the label's end.
-    mBody.mHangingIndent =
-        mReportText->GetGraphics().MeasureText(label, mSpeaker.mElement.GetFontSpec()).mWidth;
-    ApplyFormat(*mReportText, mBody);
-    // mBody also formats the arc beats, so the indent is taken back as soon as it has been
-    // applied. It depends on the label's measured width in the speaker's font.
-    mBody.mHangingIndent = 0;
-    end = CopySpeech(end);
-    Write("\r");
-    return end;
+    return CopySpeech(end);
 }
 
 // Writes the scene's number and heading on the left and its pages at the right edge, for example
@@ -384,8 +392,7 @@
                       desc.GetLeftIndent() - kReportIndentStep;
     line = graphics.TruncateText(line, width, font, false);
 
-    ApplyFormat(*mReportText, mHeading);
-    Write(line);
+    WriteCharacterText(*mReportText, mHeading, line);
     ApplyFormat(*mReportText, mHeadingTail);
     // A right tab just inside the right indent, so that the page label ends at the edge whatever
     // its length.
@@ -415,34 +422,43 @@
     return "\r" + arc + "\r";
 }
 
-// Copies parentheticals and dialogue from offset on and passes over other paragraphs, until a
-// scene heading, the next cue or the end of the text. The offset where it stops goes back to the
-// scan, which then handles that heading or cue itself. With a parenthetical at 106 to 116,
-// dialogue at 116 to 150 and a cue at 150, both are copied and 150 is returned.
+// Writes the speaker's label, the parentheticals and dialogue from offset on, and a closing
+// return. Other paragraphs are passed over, until a scene heading, the next cue or the end of the
+// text. The offset where it stops goes back to the scan, which then handles that heading or cue
+// itself. With a parenthetical at 106 to 116, dialogue at 116 to 150 and a cue at 150, both are
+// copied and 150 is returned.
 int OVCharacterReport::CopySpeech(int offset)
 {
-    // Is 1 for the first paragraph and 0 for the second, so in the example above the indent
-    // changes just before the text at 116 is written.
-    int countdown = 1;
+    const std::string label = mCharacterName + ": ";
+    WriteCharacterText(*mReportText, mSpeaker, label);
+    // The speech hangs under the label's end, as measured in the speaker's font.
+    const int labelWidth =
+        mReportText->GetGraphics().MeasureText(label, mSpeaker.mElement.GetFontSpec()).mWidth;
+    ApplyFormat(*mReportText, CharacterHangingFormat(mBody, labelWidth));
+
+    // Counts the copied paragraphs alone. One that is passed over, such as an action between two
+    // pieces of dialogue, leaves the layout of the speech as it is.
+    int copied = 0;
     const int length = mSourceText->GetTextLength();
     while (offset < length) {
         const int type = mSourceText->GetElementTypeAt(OVTextPosition(offset));
         const int end = std::max(mSourceText->GetParagraphRange(offset).mEnd, offset);
         if (type == OVElement::kSceneHeadingType || type == OVElement::kCharacterType)
-            return offset;
+            break;
         if (type == OVElement::kParentheticalType || type == OVElement::kDialogueType) {
-            // From the second paragraph on the speech starts at the label's
-            // end, where the first one's lines wrap to.
-            if (countdown == 0)
+            // The first copied paragraph shares its line with the label. From the second on the
+            // speech starts at the label's end, and later paragraphs inherit that indent.
+            if (copied == 1)
                 mReportText->SetParagraphSpec(OVParagraphDesc::MakeFirstIndent(0),
                                               kSelectionRangeSpec);
             Write(mSourceText->GetText(OVRangeSpec(offset, end), true, true));
+            ++copied;
         }
         // An empty paragraph range would leave offset unchanged and the loop without an end.
         if (end == offset)
-            return offset;
-        --countdown;
+            break;
         offset = end;
     }
+    Write("\r");
     return offset;
 }
